The c502 check recognises an arrow type only when it stands directly. Behind a bound meta variable or a box, a predicate that returns a value is refused and a property whose native arrow lacks a return type passes. Judge both by the arrow behind those layers.

returnsValue tests its argument with is<eTypeExpression::arrowtype> and gives false for anything else. Only the return type gets further treatment: it goes through isNoType, which, as the comment says, finds a missing result behind a bound meta variable or a box too. The arrow itself gets no such treatment, so the same two layers are transparent inside the arrow and opaque around it. The property branch repeats the direct test on native, and there a non-arrow means that the term passes. One gap therefore errs in both directions.

Take a type that is a meta variable bound to an arrow returning an integer type. Today returnsValue gives false for it, and the predicate case, which probably hands over the member's declared type, ends in a c502 for a correct call. With the arrow looked up behind the binding, the result is true. Now take a property whose native type is a box around an arrow with the no-type expression as its return type. Today the direct test fails and the property passes; afterwards returnsValue decides and gives false, so c502 is reported. That new error is intended, because it is exactly the case the comment in that branch names.

I want one helper that yields the arrow or nullptr, used by both places, because peeling only inside returnsValue would leave the property branch letting wrapped arrows through. isNoType cannot serve here, since it answers yes or no and does not hand back the type it reaches. The helper loops, so layers may be mixed in any order, and the loop ends because trySetType refuses to bind a variable to a type in which it occurs.

An unbound meta variable gives nullptr from _tryGetType, so it still counts as no arrow: returnsValue stays false and a property still passes. A null native type passes as well, because the helper accepts nullptr. Tests should pin down a bound variable and a box around arrows with and without a return type, for a predicate and for a property, plus the unbound variable.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// A type that is no arrow gives false at once. The return type goes through isNoType, so a missing
-// result is found behind a bound meta variable or a box too.
-bool returnsValue(const eTypeExpression* arrow) {
-  return is<eTypeExpression::arrowtype>(arrow) &&
-         !normalize::isNoType(as<eTypeExpression::arrowtype>(arrow).returnType);
+// The arrow type behind any boxes and bound meta variables; nullptr when there is none, as for an
+// unbound meta variable or no type at all.
+const eTypeExpression* tryGetArrow(const eTypeExpression* type) {
+  while (type && !is<eTypeExpression::arrowtype>(type)) {
+    if (is<eTypeExpression::typemetavariable>(type))
+      type = as<eTypeExpression::typemetavariable>(type).info->_tryGetType();
+    else if (is<eTypeExpression::boxtype>(type))
+      type = as<eTypeExpression::boxtype>(type).type;
+    else
+      return nullptr;
+  }
+  return type;
+}
+
+// A type with no arrow behind it gives false at once. The return type goes through isNoType, so a
+// missing result is found behind a bound meta variable or a box too.
+bool returnsValue(const eTypeExpression* type) {
+  const eTypeExpression* arrow = tryGetArrow(type);
+  return arrow && !normalize::isNoType(as<eTypeExpression::arrowtype>(arrow).returnType);
 }
 
 bool termProducesValue_eSelector(const eSelector* selector) {
@@ -34,7 +48,7 @@
     const auto* property = static_cast<const ePropertyInfo*>(eTools::_getMemberInfo(declaration));
     const eTypeExpression* native = property->_tryGetNativeArrowType();
     // A native arrow type without a return type is the one case that makes a property fail.
-    return !native || !is<eTypeExpression::arrowtype>(native) || returnsValue(native);
+    return !tryGetArrow(native) || returnsValue(native);
   }
   return true;
 }
